`describe` is meant to give one printable line for a system exception, but a detail that contains line breaks comes out spread over several lines, and an empty detail prints as a bare "()". The result should stay on one line when the detail has carriage returns or newlines, and the parentheses should be dropped when the detail is empty or holds nothing but line breaks. Details without line breaks should otherwise print as before.

`describe` builds its text from `bareName()`, the word "minor" and the minor code, and then appends the detail in parentheses. The only condition is `if (e.detail())`, which asks whether the `std::optional` holds a string. It says nothing about what the string contains. The detail is an arbitrary `std::string` given to the exception's constructor, so it can hold a newline, and `describe` copies it verbatim. The header promises one line for a failure, and a detail of two lines breaks that promise.

Take a BAD_PARAM with minor 10022 and the detail "cannot open\nno such file". At present the result has a line break inside the parentheses, so "BAD_PARAM minor 10022 (cannot open" is one line and "no such file)" is the next. With the new code the result is "BAD_PARAM minor 10022 (cannot open no such file)". The second case is an empty detail that is present. The optional is engaged, so today's result is "BAD_PARAM minor 10022 ()", where the parentheses tell the reader nothing. The new result is "BAD_PARAM minor 10022".

I put the joining into a small helper next to `orEmpty`, because it is plain text work and `describe` stays easy to read. Replacing each '\r' and '\n' by a space in place would be shorter, but "\r\n" would then give two spaces, and a trailing newline would leave a space before the closing parenthesis. Cutting the detail at its first break would lose text that may be the useful half. So the helper takes the detail line by line, trims spaces and tabs at both ends of each line, skips lines that are blank, and joins the others with one space.

Text without any break returns from the helper unchanged, so its own spacing survives, including spaces at either end. This early return matters, because the trimming would otherwise alter details that already print on one line. A detail such as "\r\n" has no line with text, so the helper gives an empty string, and `describe` must test the joined string rather than the optional alone. That same test covers the empty detail. A detail of spaces alone has no break, so it keeps its parentheses as today. Other control characters, such as a form feed, also pass through as they do now.

The signature of `describe` does not change, and neither does the name and minor part in front of the detail. The comment inside the function needs a new wording, since it says that the text is appended whenever the exception carries detail. A test should pin an absent detail, an ordinary one such as "detail", one with "\n" in the middle, one with "\r\n" at the end, one with a blank line between two lines of text, an empty one, and one made only of breaks. It should also check that a detail with two adjacent spaces and no break keeps both.

@@ -16,6 +16,28 @@
 
 // Turns a null from the config into "", so unset values print as empty text.
 std::string orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Joins the lines of `text` with single spaces, so that it prints on one line. Spaces and tabs at
+// the ends of each line are trimmed and blank lines are skipped. A text without a line break is
+// returned unchanged.
+std::string joinLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    // A blank line has its first other character past `end`, or none at all (npos).
+    const std::size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!out.empty()) out += ' ';
+      out.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -76,9 +98,12 @@
 
 std::string describe(const CORBA::SystemException& e) {
   // For example, "BAD_PARAM minor 10022", with " (text)" appended only when the exception carries
-  // detail.
+  // a detail that is not empty once its lines are joined.
   std::string text = e.bareName() + " minor " + std::to_string(e.minor());
-  if (e.detail()) text += " (" + *e.detail() + ")";
+  if (e.detail()) {
+    const std::string detail = joinLines(*e.detail());
+    if (!detail.empty()) text += " (" + detail + ")";
+  }
   return text;
 }
 
